The fuzz target for track files is harder to read than its job warrants. One function reads the track, checks the reader and checks the mix. Its error handler appears to tolerate the engine's encode error, yet no input can satisfy the condition it tests, so a reader gets a wrong idea of what is accepted. The byte bound also carries a multiplication that does nothing. Please separate the reader checks from the finalize check and make the code and comments state what is really accepted. Every input must pass or fail as it does today.

The target does two jobs in one body. It first drains the track through TrackReader and checks each block, then it runs StereoEncoder::encode on the same file and checks the returned length. The only value that passes from the first job to the second is frames, which is declared outside the reader block and incremented inside it. That is a natural seam, so the reader part can become a function that returns the frame count.

The catch clause is the misleading part. It checks that the error is encodeFailed and that frames is 0. However, the function returns before the try block when frames is 0, so frames is at least 1 whenever the handler runs. The second operand is therefore always false, and check aborts for every CaptureError of any kind. The handler reads like a permitted failure, but it permits nothing.

I considered two ways to repair this. One is to remove the early return, so that a track without frames reaches encode and the handler becomes meaningful. The existing comment rules that out, because the early return is there to skip the encoder's set-up and keep the run fast. The other is to keep the early return and drop the handler, and I choose that. encode throws encodeFailed only when neither track yields a frame, so a CaptureError after a non-zero count is a genuine finding and should end the run.

Dropping the handler does not loosen the check. A CaptureError then leaves the function uncaught, which is already what happens to a PlatformError, since the handler never named that type. With libFuzzer an uncaught exception should reach std::terminate, which aborts by default. The crash is still reported, although its stack will probably differ from that of an abort inside check. With no mention of CaptureError left in the target, the include of core/capture_error.h has no purpose here and goes too.

Two inputs show that the outcome holds. For an empty input, open should return nullptr, so frames stays 0 today and the function returns 0. Under the new code countFrames returns 0 at once and the same early return applies. For a mono track that yields 48000 frames, both versions require 48000 to be at most size and the mix to last 1000 ms. If encode wrongly threw encodeFailed for that track, the present condition would be true and then false, so check would abort. The new code would let the exception escape and the run would still end as a crash.

The bound on the frame count multiplies by a bare 1. This presumably stands for the smallest possible sample size of one byte, but nothing says so. I remove the factor and put the reason in the comment, because a sample takes at least one byte whatever the file's format is. Using bytesPerSample from AudioFormat looks tempting but would be wrong. The reader hands out float for every sample type other than 16-bit, so an 8-bit file would be charged four bytes per sample and a valid track could fail the check.

Inside countFrames, the order of the checks stays as it is: the channel count, then the buffer, then each block, then the total. The reader and the buffer are local to the function, so they are destroyed before encode opens the file, just as the scope of the if block ensures today. I keep the explicit duration formula rather than calling StereoEncoder::durationMs. An expectation computed by the encoder's own helper would no longer be independent of the code under test.

The opening comment also needs correcting, since it offers failure with the engine's own error as an accepted result of finalizing, and the target accepts no such result. It should say that a track is finalized only when it yields a frame, and that the mix must match the frames read. No new test is needed, because the file is itself the test. Replaying an existing corpus, if there is one, together with an empty input and one valid track, would be a sensible check that the outcomes are unchanged.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a track file left in a session directory: finalizing it must mix what
-// can be read and treat the rest as silence, or fail with the engine's own error; never
-// crash, hang or allocate without bound, whatever the header claims.
+// Arbitrary bytes as a track file left in a session directory: reading it, and finalizing it
+// when it yields any frame, must never crash, hang or allocate without bound, whatever the
+// header claims, and the mix must be as long as the frames that were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +8,6 @@
 #include <fstream>
 #include <string>
 
-#include "core/capture_error.h"
 #include "core/stereo_encoder.h"
 #include "media/audio_buffer.h"
 #include "media/caf_file.h"
@@ -19,6 +18,25 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The reader alone: drains the track and returns its length in frames, 0 when it cannot be
+// opened. Every block handed out is whole frames of the stated format.
+uint64_t countFrames(const std::filesystem::path& track, size_t size) {
+    const auto reader = quillo::TrackReader::open(track);
+    if (!reader) return 0;
+    const quillo::AudioFormat format = reader->format();
+    check(format.channelCount >= 1 && format.channelCount <= quillo::TrackReader::maxChannels);
+    const auto buffer = quillo::PcmBuffer::make(format, 8192);
+    check(buffer != nullptr);
+    uint64_t frames = 0;
+    while (uint32_t read = reader->read(*buffer)) {
+        check(read <= buffer->frameCapacity() && read == buffer->frameLength());
+        frames += read;
+    }
+    // Never more than the file's bytes can hold: a sample takes at least one byte.
+    check(frames * format.channelCount <= size);
+    return frames;
 }
 
 }  // namespace
@@ -37,31 +55,15 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 
-    // The reader alone: every frame it hands out is a whole frame of the stated format.
-    uint64_t frames = 0;
-    if (auto reader = quillo::TrackReader::open(track)) {
-        const quillo::AudioFormat format = reader->format();
-        check(format.channelCount >= 1 && format.channelCount <= quillo::TrackReader::maxChannels);
-        auto buffer = quillo::PcmBuffer::make(format, 8192);
-        check(buffer != nullptr);
-        while (uint32_t read = reader->read(*buffer)) {
-            check(read <= buffer->frameCapacity() && read == buffer->frameLength());
-            frames += read;
-        }
-        // Whole frames only: never more than the file's bytes can hold.
-        check(frames * format.channelCount * 1 <= size);
-    }
+    const uint64_t frames = countFrames(track, size);
 
     // The finalize path: the track on the right, no system track. (A track that yields
     // nothing takes the same road through the reader; skipping the encoder's set-up for
-    // it keeps the run fast.)
+    // it keeps the run fast.) With frames to mix no error is acceptable: one thrown here
+    // goes uncaught and ends the run.
     if (frames == 0) return 0;
-    try {
-        const int64_t durationMs = quillo::StereoEncoder::encode(track, scratchDirectory / "system.caf",
-                                                                 scratchDirectory / "mix.m4a", 0);
-        check(durationMs == int64_t(double(frames) / 48000.0 * 1000.0));
-    } catch (const quillo::CaptureError& error) {
-        check(error.kind() == quillo::CaptureError::Kind::encodeFailed && frames == 0);
-    }
+    const int64_t durationMs = quillo::StereoEncoder::encode(track, scratchDirectory / "system.caf",
+                                                             scratchDirectory / "mix.m4a", 0);
+    check(durationMs == int64_t(double(frames) / 48000.0 * 1000.0));
     return 0;
 }
